When pmfax refuses to open a modem, it says what is wrong but leaves the user to guess which device name would be right. Where no modem is configured, where the path cannot be examined, or where it is not a serial device, the message should also list the USB modems and USB serial adapters present on the machine, and mark those another program is using. The list should be in the installation's language. With none present, the messages should read as they do today. The system's reason in a port error must stay the one for the refused path.

modemDevice turns a user away with a message that states the fault and stops there. With no port configured, it tells the user to name one through "pmfax setup --port DEVICE" or --device DEVICE, and offers /dev/ttyACM0 as an example. When stat fails, it prints the path and the system's reason, and when the path is not a character device, it prints the notSerialDevice wording. In these three cases the next thing the user needs is the name of a device that does exist, and today they have to find it in /dev themselves.

The need is sharpest with USB hardware, because the number in a name such as ttyUSB0 can change after replugging. A configured path can therefore go stale without anyone touching the settings. The program can read /dev as easily as the user can, so I want the refusal itself to end with the names found there. The send, receive, info, queue, deliver and voice commands obtain their device from modemDevice, so they all gain the list without changes of their own.

I put the search in one file-local function, presentDevices, which returns a finished tail for the message or an empty string. The alternative is to pick the single device found and open it, but that would make the tool speak to a port nobody named, which modem_port.h rules out. Listing keeps the choice with the user. The function returns text rather than a vector because all three places want the same wording, and an empty result then needs no special handling at the call sites.

The list covers names starting with ttyACM and ttyUSB, which are the usual Linux names for USB modems and USB serial adapters. I leave the ttyS ports out, since their nodes often exist with no hardware behind them, and a row of dead entries would hide the useful one. Each candidate also goes through stat and S_ISCHR, the same type test modemDevice applies to the chosen path, so a dangling link or a plain file with such a name is not offered. The names pass through printable, as the refused path already does, and are sorted, because directory order is arbitrary. The order is plain path order, so ttyUSB10 comes before ttyUSB2, which I accept for a hint.

A device that exists may still be held by another program, and suggesting it without comment would send the user straight into the next refusal. I therefore ask portLockHolder about each one and add "(in use)" where there is a holder. That call only looks at lock files and never opens the device, so building the hint cannot disturb a call in progress. The port-busy refusal gets no list, because there the user has named a real device and the message already says who holds it.

The errno handling needs care. The present code evaluates systemReason(errno) inside the same expression that calls say and printable, and the order of those operands is not fixed. Choosing the language probably reads the settings file, so errno may already be overwritten by then, and a directory scan in the same expression adds further system calls. I copy errno into a local variable directly after stat fails and word the message from that copy. The reason printed then always belongs to the refused path.

Take --device /dev/ttyUSB3 on a machine where only /dev/ttyACM0 is plugged in and free. Today the English text is "port error: /dev/ttyUSB3: " followed by the system's reason. Afterwards the same text continues with "; serial devices present: /dev/ttyACM0". If another process holds that modem, the ending becomes "/dev/ttyACM0 (in use)". On a machine with neither kind of device, presentDevices returns an empty string and the text ends after the reason, as it does now.

The scan must never turn a refusal into a crash. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable /dev ends the loop and whatever was found until then is used. A device unplugged between being read from the directory and being examined fails stat and is skipped. The cost is one pass over /dev, paid only when a command is about to be refused.

A test should pin down that the three refusals still begin with their present text and still yield nothing, and that a missing path reports the reason for that path. Since /dev is a fixed location, a test of the list has to work out its expectation from the ttyACM and ttyUSB nodes on the machine it runs on; on a build machine without any, it checks that nothing is appended. It is also worth checking that the port-busy text carries no list.

@@ -3,14 +3,19 @@
  * errors. modemDevice first requires either an explicit device or a configured port, as
  * portConfigured judges it. It then checks, in order, that the path exists, that it is a character
  * device and that no lock holder owns it. Each refusal is printed at once and yields nothing.
+ * All of them except the one for a busy port also list the USB serial devices that are present, so
+ * that the user can see which name to give instead.
  * modemFailure builds the message after the engine has worked on that device.
  */
 #include "modem_port.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "messages.h"
 #include "pelmar/line/port_lock.h"
@@ -18,6 +23,38 @@
 #include "pelmar/platform/status.h"
 
 namespace pmfax {
+
+namespace {
+
+// The tail of a refusal, such as "; serial devices present: /dev/ttyACM0, /dev/ttyUSB0 (in use)",
+// or an empty string when there are none. It names USB modems (ttyACM) and USB serial adapters
+// (ttyUSB). The ttyS ports are left out: their nodes often exist with no hardware behind them.
+std::string presentDevices() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/dev", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB"))
+            continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode))
+            found.push_back(entry->path());
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const fs::path& path : found) {
+        list += (list.empty() ? "" : ", ") + printable(path.string());
+        if (pelmar::line::portLockHolder(path, pelmar::line::PortLockFolders{}))
+            list += say(" (in use)", " (занято)");
+    }
+    return say("; serial devices present: ", "; подключённые последовательные устройства: ") + list;
+}
+
+}  // namespace
 
 bool portConfigured(const pelmar::Settings& settings) {
     namespace s = pelmar::setting;
@@ -36,7 +73,8 @@
             say("no modem configured: name its port with \"pmfax setup --port DEVICE\" "
                 "(e.g. /dev/ttyACM0) or give --device DEVICE",
                 "модем не настроен: укажите его порт командой \"pmfax setup --port "
-                "УСТРОЙСТВО\" (например, /dev/ttyACM0) или параметром --device УСТРОЙСТВО"));
+                "УСТРОЙСТВО\" (например, /dev/ttyACM0) или параметром --device УСТРОЙСТВО") +
+            presentDevices());
         return std::nullopt;
     }
     std::filesystem::path path =
@@ -44,15 +82,18 @@
                              settings.config(), settings.get(pelmar::setting::ComPort)))
                        : std::filesystem::path(device);
     struct stat info {};
-    // stat follows symlinks, so a link to the tty passes, and errno supplies the printed reason.
+    // stat follows symlinks, so a link to the tty passes. errno supplies the printed reason and is
+    // copied at once, because building the message makes system calls of its own.
     if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
         complain(say("port error: ", "ошибка порта: ") + printable(path.string()) + ": " +
-                 systemReason(errno));
+                 systemReason(reason) + presentDevices());
         return std::nullopt;
     }
     if (!S_ISCHR(info.st_mode)) {
         complain(say("port error: ", "ошибка порта: ") +
-                 printable(failureText({pelmar::FailureKind::notSerialDevice, path.string()})));
+                 printable(failureText({pelmar::FailureKind::notSerialDevice, path.string()})) +
+                 presentDevices());
         return std::nullopt;
     }
     // When a lock holder is found, the device is refused and the holder is named in the message.
